AdOverlay ends an ad in two places. Advance clears the clock and notifies the ads service itself when a rewarded video reaches its length, and Close does the same work again for the button. The order of those steps matters, so a later change could easily correct one place and miss the other. The check for a rewarded video is also repeated in several methods, once in the opposite sense, and Draw builds its close button twice. Please simplify this so that each rule is written once. Payouts, notifications, button texts and progress must stay exactly as they are.

Two methods end an ad today. When a rewarded video has run for kVideoSeconds, Advance calls Ended and then CompleteRewarded with true. Close stores what it needs from the request and the clock, calls Ended, and then calls either CloseInterstitial or CompleteRewarded. The comment at the top of the file even has to say that both methods call Ended before they notify the service. That order is a rule kept in two copies, and nothing but the comment holds the copies together.

The order is worth protecting because the notifications may queue the next ad, as the comment on the call in Advance says. If the service were told first, a listener could make another ad pending while the overlay still held the old clock. I want a single method to own that sequence, so that anyone who changes how an ad ends has one place to get right.

Close can already do what Advance needs. It works out watched from elapsed_ >= kVideoSeconds, which is the very comparison that Advance has just made, and elapsed_ does not change between the two. Advance can therefore keep its condition and simply call Close. Close fetches the request through Current a second time, and Current restarts the clock only for a new request. Advance has just fetched the same request, so the clock should survive the second call.

Take two Advance calls of 3 seconds on a rewarded video. After the first, elapsed_ is 3 and nothing ends. After the second it is 6, which is past the 5 second length. The present code then calls Ended and passes a literal true to CompleteRewarded. In the new code Advance calls Close, which computes 6 >= 5, stores true in watched, calls Ended and passes watched on. The service receives the same argument after the same reset. If the button is pressed at 3 seconds instead, watched is false under both versions and the video pays nothing.

An interstitial must not end by itself, so the kind check in Advance has to stay in front of the call to Close. An interstitial that has been up for 6 seconds fails that check and waits for its button. Close then takes the interstitial branch and never uses watched. A video that lands on exactly 5 seconds still counts as watched, because both comparisons use >=.

The kind check itself is the second repetition. Advance, Progress and Draw compare the kind with RewardedVideo, while Close compares it with Interstitial and treats everything else as a video. AdKind has just those two values, so the results agree, but the reader has to confirm that each time. A small file-local function, IsVideo, lets all four methods ask the same question. I prefer it to a new member because it needs nothing from the overlay's state and leaves the class declaration alone. Close still has to take the answer before it calls Ended and the service, since the request must not be read after the service is told.

Draw has a smaller case of the same problem. Both branches finish with a full-width ImGui::Button that differs only in its label, and the else branch contains nothing else. One button after the video-only part, with the label chosen by video, does the same job. The two label strings stay as they are, and ImGui derives a button's identity from its label, so each kind of ad keeps the identity it has now. The button also stays inside the group and below the progress text.

The opening comment has to change too, since Advance no longer calls Ended directly. For tests, the existing AdOverlayTest code already closes a video after its progress passes 0.8 and expects the next one to start from its beginning. The behaviour most worth pinning down is that a video run past its length by Advance raises onRewarded once and then onClosed, and that a video queued behind it starts with progress 0. An interstitial advanced past 5 seconds should still be pending until Close is called.

@@ -1,8 +1,9 @@
 /*
  * Puts the pending ad request on screen with ImGui and tells the ads service how it ended. Draw
  * runs the clock, draws the window and handles the button last. Advance and Close both fetch the
- * request through Current, which restarts the clock for a new request, and both call Ended before
- * they notify the service.
+ * request through Current, which restarts the clock for a new request. Close is the one place that
+ * ends an ad, also when Advance has run a video to its end: it calls Ended before it notifies the
+ * service.
  */
 #include "render/AdOverlay.h"
 
@@ -14,6 +15,15 @@
 #include "engine/services/AdsSdk.h"
 
 namespace render {
+
+namespace {
+
+// The kind that runs against the clock and may pay; an interstitial only waits for its button.
+bool IsVideo(const engine::AdRequest& request) {
+  return request.kind == engine::AdKind::RewardedVideo;
+}
+
+}  // namespace
 
 bool AdOverlay::IsModal() const {
   return ads_.PendingRequest() != nullptr;
@@ -41,11 +51,8 @@
   if (!request || !(wallSeconds > 0)) return;
   elapsed_ += wallSeconds;
   // Two steps of 3 s reach 6, past the 5 s length, and end the video; the extra second is not
-  // carried over to the next ad.
-  if (request->kind == engine::AdKind::RewardedVideo && elapsed_ >= kVideoSeconds) {
-    Ended();
-    ads_.CompleteRewarded(/*watchedToEnd=*/true);  // raises the notifications: may queue the next ad
-  }
+  // carried over to the next ad. Close reads the same elapsed_, so it reports the video as watched.
+  if (IsVideo(*request) && elapsed_ >= kVideoSeconds) Close();
 }
 
 void AdOverlay::Close() {
@@ -54,12 +61,13 @@
   // Both facts are taken first: Ended zeroes elapsed_, and the request is not read again once the
   // service is told.
   const bool watched = elapsed_ >= kVideoSeconds;
-  const engine::AdKind kind = request->kind;
+  const bool video = IsVideo(*request);
   Ended();
-  if (kind == engine::AdKind::Interstitial) {
+  // Either call raises the notifications: may queue the next ad.
+  if (video) {
+    ads_.CompleteRewarded(watched);
+  } else {
     ads_.CloseInterstitial();
-  } else {
-    ads_.CompleteRewarded(watched);
   }
 }
 
@@ -67,7 +75,7 @@
   const engine::AdRequest* request = ads_.PendingRequest();
   // This const method cannot restart the clock, so a request Current has not seen yet reports 0
   // instead of the previous ad's time.
-  if (!request || request != shown_ || request->kind != engine::AdKind::RewardedVideo) return 0;
+  if (!request || request != shown_ || !IsVideo(*request)) return 0;
   return std::clamp(elapsed_ / kVideoSeconds, 0.0f, 1.0f);
 }
 
@@ -76,7 +84,7 @@
   // Fetched after Advance, which may have ended one ad and let another become pending.
   const engine::AdRequest* request = Current();
   if (!request) return;
-  const bool video = request->kind == engine::AdKind::RewardedVideo;
+  const bool video = IsVideo(*request);
 
   // One window over the whole surface: it takes the pointer, so nothing reaches the game behind it.
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -96,10 +104,8 @@
       ImGui::ProgressBar(Progress(), ImVec2(width, 0));
       // Rounded up: at 1.2 s elapsed, 3.8 s are left and the text says 4.
       ImGui::Text("Reward in %.0f s", std::ceil(left));
-      close = ImGui::Button("Close (no reward)", ImVec2(width, 0));
-    } else {
-      close = ImGui::Button("Close", ImVec2(width, 0));
     }
+    close = ImGui::Button(video ? "Close (no reward)" : "Close", ImVec2(width, 0));
     ImGui::EndGroup();
   }
   // ImGui requires End even when Begin returned false. Close waits until after it, as the drawing
